When an edit configuration is rejected, the line on standard error often does not help the page author. A bad number or text does not say which member holds it, and a wrong group or top-level value does not say what was there instead. An empty or null file name is reported as if it were left out.

Wanted: these messages keep their present wording, followed by what was found and, for a value that cannot be converted, the member's full name, such as crop.width. Which configurations are accepted must not change.

The messages are the only explanation a page author gets when a configuration is refused. ParseEditConfig returns a plain bool, and the editing instance, the tests and the fuzzer all branch on that result. So whatever helps somebody correct the text has to be in the line on standard error, and at the moment that line often leaves out the most useful part.

The cause is easiest to see in ReadCrop. It fills four fields with calls such as AsInt(Member(group, "top")). Member looks the value up by name, but only the value is passed on to AsInt. When AsInt throws, it has no way of knowing whether it was given top, left, width or height, or that the group was crop. The exception therefore carries a general text, and Parse turns it into its line without learning any more.

The same loss occurs in ReadTrim with start and end, in ReadScale with width and height, and for the top-level texts that go through AsText. ReadScale and ReadCrop even share the member names width and height. A bare member name would therefore not settle which group is wrong, so the message needs the group and the member together.

Take a configuration with valid file names whose crop group has "640", in quotes, as its width. Today the failure consists of the conversion's text alone, which says that some value cannot become an int. With the new lines, the text is "Type is not convertible to int (at 'crop.width', found a string)". The author can go straight to that member and see that the quotes are the mistake.

Two failures have a different gap. OptionalGroup throws "Value of 'crop' is not an object" when crop is, say, the string "full". That names the member, but not what stood there. The top-level check throws "Top-level value is not an object" for an array and for a number alike. Here only the kind of the value found is missing, so the first becomes "Value of 'crop' is not an object (found a string)", and a top-level array gives "Top-level value is not an object (found an array)".

The required strings have a subtler problem. ReadRequiredString prints "Missing required string" whenever the converted text is empty. That is accurate when the member is absent, but the same line appears for "inFilename": "" and for an explicit null. An author who can see the member in the text is then told that it is missing. I keep that wording and append " (found an empty string)" or " (found null)" when the member is present. An absent member keeps exactly the line it has now.

The obvious way to name the member is to give each conversion function a second parameter for the path and build the longer text at every throw. I decide against it. The conversions would all carry an argument that they need only for failures, and each throw would have to put the same suffix together. The knowledge is available one level up, where the member is looked up, so that is the better place to add it.

So I introduce ReadMember, which takes the object, the group name, the member name and one of the existing conversions. It looks the value up, calls the conversion and returns its result. If the conversion throws std::runtime_error, it throws a new std::runtime_error with the old text in front and the place and the found value behind. The result type is deduced from the function pointer, so the same template serves AsText, AsInt and AsDouble.

Top-level members have no group, so their callers pass an empty group name and the path is simply the key. For outFormat given as an array, for example, the added part reads " (at 'outFormat', found an array)". A group member joins the two names with a dot. The readers already receive the group name as key, so they pass that along and the name is not written out a second time.

A second helper, Describe, puts a value into a few words. For numbers it includes the number itself, because a number that fails is most likely out of range, and the figure then shows the mistake directly. A crop width of 3000000000 does not fit a 32-bit int, so the message ends with "found the number 3000000000)". Booleans are shown as true or false. Arrays and objects are named only by kind, since printing their contents could make the line very long.

I also leave out the contents of non-empty strings. They can be of any length and can hold line breaks or a zero byte, which would spoil a message meant to be one readable line. Saying that the value is a string is enough for the typical mistake, a number in quotes. An empty string is described as such, because ReadRequiredString depends on that distinction.

Acceptance does not change. ReadMember calls the same conversion on the same value and returns what the conversion returns. The group is still assigned to *field only after its members are read, so a failure in the last member still leaves it unset. The comparison with "gif" in ReadOutFormat is also the same, with the text held in a local variable first. The new exception has the same type as the one it replaces, so the handling in Parse should need no adjustment.

Callers will notice only the longer lines. I put the addition after the existing wording so that anything searching for the present text, as it reads today, still finds it. A check that compares the complete line would see the difference, so the expectations in tests/edit_config_parser_test.cc still have to be checked for that. The header says that only the first problem is reported, and this remains true, because the first exception still ends the reading.

Tests should pin down the path and the description together. Useful cases are a quoted number in crop.width and another in scale.width, which prove that the group is named, and an array as outFormat, which proves that a top-level member appears without a leading dot. I would add a string and a boolean in place of a group, a top-level array, and the three forms of a useless inFilename: absent, null and empty. A valid configuration next to these should still fill the record with the same values as before.

@@ -85,6 +85,45 @@
   return found ? *found : Json::Value::nullSingleton();
 }
 
+// What a message says was found in place of a usable value. Numbers are shown, as they may only be
+// out of range; a string, an array or an object is named by its kind, as it can be of any length.
+std::string Describe(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "the number " + value.asString();
+    case Json::stringValue:
+      return value.asString().empty() ? "an empty string" : "a string";
+    case Json::booleanValue:
+      return value.asBool() ? "true" : "false";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Reads the member `key` of `object` with one of the conversions above. `group` is the name of the
+// optional group that `object` holds, empty for the top-level object. A failure keeps the
+// conversion's text and adds the member's place and what was found there:
+//   Type is not convertible to int (at 'crop.width', found a string)
+template <typename T>
+T ReadMember(const Json::Value& object, const std::string& group, const std::string& key,
+             T (*convert)(const Json::Value&)) {
+  const Json::Value& value = Member(object, key);
+  try {
+    return convert(value);
+  } catch (const std::runtime_error& e) {
+    const std::string path = group.empty() ? key : group + "." + key;
+    throw std::runtime_error(std::string(e.what()) + " (at '" + path + "', found " +
+                             Describe(value) + ")");
+  }
+}
+
 // The optional groups ("trim", "crop", "scale"): the member when it holds an object with values,
 // null when it counts as absent. A member of any other kind cannot be read by name.
 const Json::Value& OptionalGroup(const Json::Value& root, const std::string& key) {
@@ -92,7 +131,10 @@
   if (member.isNull() || ((member.isObject() || member.isArray()) && member.empty())) {
     return Json::Value::nullSingleton();
   }
-  if (!member.isObject()) throw std::runtime_error("Value of '" + key + "' is not an object");
+  if (!member.isObject()) {
+    throw std::runtime_error("Value of '" + key + "' is not an object (found " +
+                             Describe(member) + ")");
+  }
   return member;
 }
 
@@ -127,7 +169,8 @@
 
   try {
     if (!root_.isObject() && !root_.isNull()) {
-      throw std::runtime_error("Top-level value is not an object");
+      throw std::runtime_error("Top-level value is not an object (found " + Describe(root_) +
+                               ")");
     }
     if (!ReadRequiredString("inFilename", &cfg_->in_filename)) return false;
     if (!ReadRequiredString("outFilename", &cfg_->out_filename)) return false;
@@ -144,9 +187,15 @@
 
 bool EditConfigParser::ReadRequiredString(const std::string& key, std::string* field) {
   VELMORA_DCHECK_THREAD(thread_checker_);
-  *field = AsText(Member(root_, key));
+  *field = ReadMember(root_, "", key, AsText);
   if (field->empty()) {
-    fprintf(stderr, "Missing required string '%s'\n", key.c_str());
+    // A null or an empty string is no name either, but the member is there to be seen in the
+    // text, so the message says what it holds.
+    std::string found;
+    if (root_.isMember(key)) {
+      found = " (found " + Describe(Member(root_, key)) + ")";
+    }
+    fprintf(stderr, "Missing required string '%s'%s\n", key.c_str(), found.c_str());
     return false;
   }
   return true;
@@ -159,8 +208,8 @@
   const Json::Value& group = OptionalGroup(root_, key);
   if (group.isNull()) return true;
   TimeRange range;
-  range.start = AsDouble(Member(group, "start"));
-  range.end = AsDouble(Member(group, "end"));
+  range.start = ReadMember(group, key, "start", AsDouble);
+  range.end = ReadMember(group, key, "end", AsDouble);
   *field = range;
   return true;
 }
@@ -170,10 +219,10 @@
   const Json::Value& group = OptionalGroup(root_, key);
   if (group.isNull()) return true;
   Rect rect;
-  rect.top = AsInt(Member(group, "top"));
-  rect.left = AsInt(Member(group, "left"));
-  rect.width = AsInt(Member(group, "width"));
-  rect.height = AsInt(Member(group, "height"));
+  rect.top = ReadMember(group, key, "top", AsInt);
+  rect.left = ReadMember(group, key, "left", AsInt);
+  rect.width = ReadMember(group, key, "width", AsInt);
+  rect.height = ReadMember(group, key, "height", AsInt);
   *field = rect;
   return true;
 }
@@ -183,16 +232,16 @@
   const Json::Value& group = OptionalGroup(root_, key);
   if (group.isNull()) return true;
   Size size;
-  size.width = AsInt(Member(group, "width"));
-  size.height = AsInt(Member(group, "height"));
+  size.width = ReadMember(group, key, "width", AsInt);
+  size.height = ReadMember(group, key, "height", AsInt);
   *field = size;
   return true;
 }
 
 bool EditConfigParser::ReadOutFormat() {
   VELMORA_DCHECK_THREAD(thread_checker_);
-  cfg_->out_format =
-      AsText(Member(root_, "outFormat")) == "gif" ? OutFormat::kGif : OutFormat::kVideo;
+  const std::string format = ReadMember(root_, "", "outFormat", AsText);
+  cfg_->out_format = format == "gif" ? OutFormat::kGif : OutFormat::kVideo;
   return true;
 }
 
